Registering the native record classes for Python is uneven. Calling `def` ends a `Record` chain, so `Range` needs a named variable and separate statements. `VersionInfo`'s comparison sits in its own function and a lambda, with the type spelled out again and again. Each of these two records should read as one chain of `Record` calls, so registrations are easier to follow and extend. Python must see no difference.

`Record` derives from `py::class_<T>`, and the `def` it inherits returns a `py::class_<T> &`. Once a chain calls `def`, the result no longer has `field`. `Range` registers its constructor first, so it has to keep the object in a variable called `range`, call `def` on it, and then start a second statement for `start` and `count`. `VersionInfo` avoids this only because its methods come last. Its comparison is also awkward: `equal` is a free function that spells `VersionInfo` three times, and the `__ne__` lambda spells it once more to negate the result.

I give `Record` its own `def`, which forwards its arguments to the base version and returns `*this` as a `Record &`. Moving the constructor of `Range` behind its fields would also allow one chain, but it would change the registration order and leave the trap for the next record. The arguments must be perfectly forwarded, because pybind11 takes the factory object made by `py::init` as an rvalue. `std::forward` already arrives through the pybind11 headers, and `EnumCaster.h` relies on the same thing.

The comparison becomes an `equality()` member of `Record`, which registers `__eq__` and `__ne__` over one private static function written in terms of `T`. I do not name that function `equal`, because pybind11's object classes already have a member called `equal`, and hiding it would be confusing. Using pybind11's operator helpers instead would change how a foreign operand is treated, since today such an operand simply gives `False`. Only records that ask for comparison should get it. `VersionInfo` declares `operator==` and `Range` does not, but that causes no trouble: a member function of a class template is instantiated only when it is used, so `Record<Range>` still compiles.

Results stay as they are. Comparing a `VersionInfo` with the string "1.2" gives `False` for `==` and `True` for `!=` under the present lines, because the `isinstance` check fails first; the new function makes the same check in the same place. Two `VersionInfo` objects that both hold 1, 2, 3, 4 are equal before and after. `Range(count=5)` gives `start` 0 and `count` 5 both ways, since the lambda, the argument names and the defaults are untouched. An operand made by `__new__` alone still goes through `SelfRef`, which refuses it with `TypeError`.

A test should pin down both operators on `VersionInfo`: equal values, one differing field, and an operand of an unrelated type. It should also cover an unconstructed object on either side, which must raise `TypeError`. For `Range`, it should build one with no arguments, with positional arguments and with keywords, then read and assign both fields. The registered names and signatures do not change, so Python callers need no adjustment.

@@ -22,14 +22,30 @@
             [member](SelfRef<T> self, const D &value) { self.p->*member = value; });
         return *this;
     }
+
+    // The base's def returns the base; this one keeps the chain a Record, so
+    // that fields can follow a method.
+    template <typename... Args>
+    Record &def(Args &&...args) {
+        py::class_<T>::def(std::forward<Args>(args)...);
+        return *this;
+    }
+
+    // == and != by value; an object that is no such record is unequal.
+    Record &equality() {
+        return def("__eq__", &same_value).def("__ne__", [](SelfRef<T> self, const py::object &other) {
+            return !same_value(self, other);
+        });
+    }
+
+private:
+    static bool same_value(SelfRef<T> self, const py::object &other) {
+        if (!py::isinstance<T>(other)) {
+            return false;
+        }
+        return *self.p == *other.cast<SelfRef<T>>().p;
+    }
 };
-
-bool equal(SelfRef<VersionInfo> self, const py::object &other) {
-    if (!py::isinstance<VersionInfo>(other)) {
-        return false;
-    }
-    return *self.p == *other.cast<SelfRef<VersionInfo>>().p;
-}
 
 } // namespace
 
@@ -41,8 +57,7 @@
         .field("minor", &VersionInfo::minor)
         .field("patch", &VersionInfo::patch)
         .field("build", &VersionInfo::build)
-        .def("__eq__", &equal)
-        .def("__ne__", [](SelfRef<VersionInfo> self, const py::object &other) { return !equal(self, other); });
+        .equality();
 
     Record<FileInfo>(m, "FileInfo")
         .field("type", &FileInfo::type)
@@ -69,10 +84,11 @@
         .field("time_millisecond", &ProcessInfo::time_millisecond)
         .field("cpu_usage", &ProcessInfo::cpu_usage);
 
-    Record<Range> range(m, "Range");
-    range.def(py::init([](uint32_t start, uint32_t count) { return Range{start, count}; }), py::arg("start") = 0,
-              py::arg("count") = 0);
-    range.field("start", &Range::start).field("count", &Range::count);
+    Record<Range>(m, "Range")
+        .def(py::init([](uint32_t start, uint32_t count) { return Range{start, count}; }), py::arg("start") = 0,
+             py::arg("count") = 0)
+        .field("start", &Range::start)
+        .field("count", &Range::count);
 }
 
 void register_attributes(py::module_ &m) {
